When a report reads a field from the in-memory test provider while no record is current, the read fails with only the standard library's range error. That text says nothing about the field or the provider. The failure should name the field, the position and where the records end, or say that there are none, so a cursor mistake can be diagnosed from the test output. The exception type must stay the same.

MemoryProvider::fieldText ends in records_.at(pos_).value(name), so vector::at is the only thing that catches a read past the last record. It throws std::out_of_range, but the text belongs to the standard library: it differs between implementations and at best mentions an index and a size. The whole report engine is tested through this provider, and stepping the cursor one record too far is an ordinary layout mistake. Whoever meets that failure has to work out which vector it came from and which field was being read.

I want fieldText to check the position itself and throw with a message of its own. The exception stays std::out_of_range, so code that catches that type still works. core::EDatabaseError is tempting because the function already throws it, but there it stands for the failure a test requests through failAtRecord. The paginator tests expect that type from layout(), and a cursor mistake reported as the same type could satisfy such an expectation for the wrong reason.

With numbered(3) and the cursor at position 3, reading "Nr" today gives whatever vector::at says. Afterwards the text is: No record at position 3 to read field "Nr" from: eof() is true, the last record is at position 2. An empty provider read at position 0 for "Titel" needs a different ending, because there is no last record and count - 1 would wrap around in size_t. Its message ends with: eof() is true, the provider holds no records. Positions are 0-based, as they are for failAtRecord and onRead, so the numbers can be compared directly. A read of "Nr" at position 2 of the three records still returns "3".

The order inside fieldText matters. The read is counted, onRead runs, and the failAtRecord check comes before the new one. If failAtRecord equals a position past the end, the database error therefore still wins, as it does today. Checking after onRead also means that pos_ is examined as it stands when the record is accessed, even if the hook has moved the cursor. I compare pos_ with records_.size() directly instead of calling eof(), because eof() is virtual and a subclass could answer differently from what the vector holds. A field name that is absent from an existing record keeps giving an empty QString; the comment documents that, and some report tests may depend on it.

The wording fits in a small file-local function, which keeps fieldText short and needs no change to the header. The comment above fieldText credits vector::at with the throw, so it has to be corrected too. A test should step a provider of three records past its end and check both the std::out_of_range type and that the text contains the field name and both positions. A second case should read from an empty provider and check its separate ending.

@@ -8,9 +8,27 @@
 
 #include "core/Errors.h"
 
+#include <stdexcept>
+
 using namespace report;
 
 namespace testing_support {
+
+namespace {
+
+// The error text for a field read while no record is current. Positions are 0-based, as in
+// failAtRecord and onRead. An empty provider has no last position to name, so it gets its own
+// ending. The number is filled in before the name, so a "%" in the name is left alone.
+QString noRecordMessage(const QString& name, size_t pos, size_t count)
+{
+    const QString read =
+        QStringLiteral("No record at position %1 to read field \"%2\" from: eof() is true, ").arg(pos).arg(name);
+    if (count == 0)
+        return read + QStringLiteral("the provider holds no records");
+    return read + QStringLiteral("the last record is at position %1").arg(count - 1);
+}
+
+} // namespace
 
 std::vector<MemoryProvider::Record> MemoryProvider::numbered(int count)
 {
@@ -24,7 +42,9 @@
 
 // Counts the read and calls onRead with the current index before the failure check, so the hook
 // also sees the record that then fails. A missing field name gives an empty QString through
-// QMap::value, while a position past the end makes vector::at throw.
+// QMap::value, while a position past the end throws std::out_of_range. That is deliberately not
+// the EDatabaseError of failAtRecord, so a test expecting the latter cannot pass on a cursor
+// that ran too far.
 QString MemoryProvider::fieldText(const QString& name)
 {
     ++fieldCalls;
@@ -33,7 +53,9 @@
     // int(pos_) is never negative, so the default -1 never matches.
     if (int(pos_) == failAtRecord)
         throw core::EDatabaseError(QStringLiteral("Record %1 is unreadable").arg(pos_));
-    return records_.at(pos_).value(name);
+    if (pos_ >= records_.size())
+        throw std::out_of_range(noRecordMessage(name, pos_, records_.size()).toStdString());
+    return records_[pos_].value(name);
 }
 
 namespace {
